ThemedText measures its line of text in three separate places: when it reports its preferred size, when it answers whether the text is cut, and when it paints. Each place sets up its own font metrics and applies its own width or rounding rule, so a later change to how the text is measured can easily reach one of them and miss another. Please give these three a single shared definition of how the line is measured. Nothing should change for callers: size hints, the half-pixel tolerance of isElided and the painted text must stay exactly as they are.

Three functions in ThemedText ask questions about the same line of text in the same font, and each one starts from scratch. isElided builds a QFontMetricsF from font() and compares the advance of text_ with the width. sizeHint builds another one and rounds the advance and the height up. paintEvent builds a third to get the elided string. The results are correct today, so this is a maintenance problem and not a fault in behaviour.

The cause is that nothing in the code stands for the measured line itself. The choice of metrics class, the font it is built from and the text it is applied to are repeated as an expression wherever they are needed. If someone later measures with a different font or different metrics, they have to find all three expressions. Missing the one in paintEvent would make the widget reserve room for one text and draw another, and missing the one in isElided would make it give a wrong answer about what is on screen.

I want a small class local to this source file, MeasuredLine, constructed from a ThemedText. It holds the metrics and the text, and it answers the questions the widget asks: the full width and height in whole pixels, whether the line exceeds a given width, and the line elided to a given width. It reads the widget through font() and text(), which are both public, so it needs no friendship and the class declaration of ThemedText stays as it is. A private advance() serves both fullWidth and exceeds, so the unrounded advance has one definition as well.

A lighter option is a free function that only returns the QFontMetricsF for a widget. That would share the constructor call, but every user would still have to pair the metrics with text_ and apply its own rounding or tolerance. Private member functions would also work, but they would put measuring details into the header for no benefit to anyone who includes it. I also do not want to keep a measured object as a member, because it would have to be refreshed whenever the text or the font changes. Building it on demand costs one QFontMetricsF, as now, plus a QString copy that is implicitly shared.

The numbers have to come out the same. Take an advance of 100.4, a metrics height of 16.2 and a widget width of 100. At present isElided compares 100.4 with 100.5 and returns false, and sizeHint gives 101 by 17. With MeasuredLine, exceeds(100) makes the same comparison, while fullWidth() and height() give 101 and 17. With an advance of 100.6, isElided returns true both before and after, and the hint width is still 101. An advance of exactly 100.5 is not counted as cut in either form, because the comparison is strict.

The half-pixel tolerance belongs to isElided alone, and I keep it that way. paintEvent passes the plain width to elidedText, so an overhang of 0.4 pixels can probably still be shortened when painted although isElided returns false. Bringing the two into line would change what users see, so elidedTo takes the width as given and adds nothing to it. The comment that explains the tolerance, with its 100.4 and 100.6 example, moves next to exceeds, where the 0.5 now stands.

Empty text needs no special case: its advance is 0, so the hint is 0 wide and exceeds returns false for any real widget width. Callers also depend on the exact hint: the empty list sets its button's width to buttonText_->sizeHint().width() plus 2 * 12, so rounding up to whole pixels must survive. The int from width() converts to qreal when it is passed to exceeds and elidedTo, which loses nothing.

A test should compare sizeHint with the rounded-up advance and height of a QFontMetricsF built from the same font, for a short text, a long text and an empty one. It should also check that isElided is false when the widget has its hinted width and true when it is several pixels narrower than the text. Painting is best checked by rendering a narrow widget and a wide one, since the elided string is not exposed.

@@ -16,6 +16,35 @@
 #include "view/fonts.h"
 
 namespace oq {
+
+namespace {
+
+// The line of a ThemedText, measured in the widget's current font. sizeHint, isElided and
+// paintEvent all measure through this class, so the metrics and the rounding are chosen once.
+class MeasuredLine {
+ public:
+  explicit MeasuredLine(const ThemedText& widget) : metrics_(widget.font()), text_(widget.text()) {}
+
+  // The room the whole line takes, rounded up to whole pixels.
+  int fullWidth() const { return qCeil(advance()); }
+  int height() const { return qCeil(metrics_.height()); }
+
+  // Returns true when the text's advance exceeds the width by more than half a pixel, so a
+  // fractional overhang is not counted as cut. For example, an advance of 100.4 at width 100 is
+  // false, and 100.6 is true.
+  bool exceeds(qreal width) const { return advance() > width + 0.5; }
+
+  // The text to paint in this width, cut on the right with an ellipsis when it does not fit.
+  QString elidedTo(qreal width) const { return metrics_.elidedText(text_, Qt::ElideRight, width); }
+
+ private:
+  qreal advance() const { return metrics_.horizontalAdvance(text_); }
+
+  QFontMetricsF metrics_;
+  QString text_;
+};
+
+}  // namespace
 
 ThemedText::ThemedText(const QString& text, const QFont& font, ThemeColour colour, QWidget* parent)
     : QWidget(parent), text_(text), colour_(colour) {
@@ -48,10 +77,7 @@
   update();
 }
 
-// Returns true when the text's advance exceeds the width by more than half a pixel, so a
-// fractional overhang is not counted as cut. For example, an advance of 100.4 at width 100 is
-// false, and 100.6 is true.
-bool ThemedText::isElided() const { return QFontMetricsF(font()).horizontalAdvance(text_) > width() + 0.5; }
+bool ThemedText::isElided() const { return MeasuredLine(*this).exceeds(width()); }
 
 void ThemedText::setClickable(bool clickable) {
   clickable_ = clickable;
@@ -92,8 +118,8 @@
 }
 
 QSize ThemedText::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  return QSize(qCeil(metrics.horizontalAdvance(text_)), qCeil(metrics.height()));
+  const MeasuredLine line(*this);
+  return QSize(line.fullWidth(), line.height());
 }
 
 // A zero minimum width lets layouts squeeze the text, and paintEvent then elides it.
@@ -104,7 +130,7 @@
   // The member pointer picks the colour out of the theme found now, so a theme change shows on the
   // next repaint.
   painter.setPen(OstrelTheme::of(this).*colour_);
-  const QString shown = QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, width());
+  const QString shown = MeasuredLine(*this).elidedTo(width());
   painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, shown);
 }
 
